The overdue count behind queue notifications treats each waiting submission record as separate work. When a group assignment takes one grade for the whole group, there is still a record per member. A group of four therefore appears as four overdue items, although the grader has one thing to grade. Such work should count once per group and assignment in a grader's queue, so that the count, and the decision to notify based on it, reflect the grading that is left. Individual work, group assignments graded member by member, and records whose assignment the course does not know should still count one by one.

overdueCount goes through course.ungraded(graderId) and adds one for each Submission whose submittedAt lies before limitUs. It looks at the time and at nothing else. For individual work that is right, because one record means one grade to give. For group work it is often wrong: the comment on gradeGroupStudentsIndividually in Assignment says that, unless a group assignment is graded member by member, one grade goes to the whole group while Canvas still keeps a record per member. The loop therefore counts members where it should count pieces of work.

Take now as day 10 and afterDays as 7, so the limit is day 3. The queue holds four records of group g1 on assignment 5, all submitted on day 1, and one individual submission from day 2. The present loop returns 5. The grader has two things to grade, and 2 is what the new loop returns: the first g1 record is counted, the other three are recognised as the same work, and the individual submission is counted on its own.

The error also reaches nudgeDue, which lets a notification through only when overdue exceeds overdueBefore. Suppose three of the four g1 records are past the limit when a notification goes out, and the fourth was submitted later and passes the limit two days afterwards. Today the count goes from 3 to 4, the time check passes, and the grader is notified again about the same group's work. With the group counted once, the count is 1 both times, and the first comparison in nudgeDue refuses it. The comparison needs no change, but its comment should mention this case, because it is a consequence of what the count now means.

To recognise shared work I use the pair of assignmentId and groupId. The group id alone would merge two different assignments by the same group, and those need two grades. The assignment id alone would merge all groups. The pair goes into a std::set that lives for one call, and insert tells me whether this work has been counted already. Both id types have ordering, so the pair needs no comparator. I considered dividing by the group's membersCount, but a queue need not hold a record for all members, so the division could give a wrong number.

Three kinds of record must keep counting one by one. A record without a groupId is individual work. A record whose assignment has gradeGroupStudentsIndividually set takes its own grade, even though it names a group. The third kind is a record whose assignment is missing from the course, for which course.assignment returns a null pointer. There I cannot tell how the work is graded, and I prefer to keep today's count over merging records that may need separate grades. A small helper that returns an optional pair expresses this: no value means that the record stands alone.

The order of the two checks in the loop matters when the members' records differ in age. The age check comes first, so a record that is not yet overdue never enters the set. If g1 has a record from day 5 followed by one from day 1, the first is passed over and the second is counted, giving 1. If I inserted before checking the age, the newer record would claim the pair and the overdue one would be lost, giving 0. Group work therefore counts as soon as any one of its records in this queue is overdue. The boundary does not move: work submitted exactly at limitUs still does not count.

I keep this inside overdueCount and leave course.ungraded alone, because that list holds the records themselves and other code probably needs every one of them. The signature stays as it is, so the call in the queue nudger compiles unchanged and receives the smaller number. If the notification's text shows this number, it will probably show the smaller value too, which is what I want.

The stored record keeps its form, but a told value saved earlier may have been counted per member. In the example, a saved 5 would now meet a count of 2, and a third piece of work would still be below 5. nudgeDue is documented as comparing with the lower count when fewer items have been overdue since, and its caller passes a value named notNews, which is probably lowered that way. That should be checked, but I see no reason to convert saved values.

Tests should pin the example with 2, the same group on two assignments giving 2, and two groups on one assignment giving 2. They should also show that four members give 4 when gradeGroupStudentsIndividually is set, and again when the assignment is unknown to the course. A last case should put a recent record before an overdue one of the same group and expect 1, since that protects the order of the checks. The existing expectations of 2, 3 and 0 should hold, as those submissions are probably individual ones.

@@ -2,10 +2,33 @@
  * Decides when overdue work in a grader's queue warrants a notification, and converts the settings
  * and per-course records behind that decision to and from text. Text that does not parse gives
  * defaults or no records, while a single bad field or record is passed over.
+ *
+ * What is counted is work to grade, not records: work that takes one grade for a whole group is
+ * one item, however many of its members' records wait in the queue.
  */
 #include "app/state/plans/queue_nudges.h"
 
+#include <set>
+#include <utility>
+
 namespace gradeloom {
+
+namespace {
+
+// One group's work on one assignment, when a single grade goes to the whole group.
+using SharedWork = std::pair<AssignmentId, GroupId>;
+
+// The shared work that `submission` is one member's record of. Nothing when the record counts by
+// itself: it names no group, or its assignment is graded member by member. An assignment the
+// course does not know cannot say how it is graded, so its records count by themselves too.
+std::optional<SharedWork> sharedWorkOf(const CourseInfo& course, const Submission& submission) {
+  if (!submission.groupId) return std::nullopt;
+  const Assignment* assignment = course.assignment(submission.assignmentId);
+  if (!assignment || assignment->gradeGroupStudentsIndividually) return std::nullopt;
+  return SharedWork{submission.assignmentId, *submission.groupId};
+}
+
+}  // namespace
 
 NudgeSettings NudgeSettings::fromText(const std::string& text) {
   NudgeSettings settings;
@@ -31,6 +54,9 @@
   return Json{{"enabled", enabled}, {"afterDays", afterDays}}.dump();
 }
 
+// Four members' overdue records of one group's work give 1 when the group gets one grade, and 4
+// when each member is graded individually. The result can thus be lower than the number of overdue
+// records in the queue.
 std::size_t overdueCount(const CourseInfo& course, const UserId& graderId,
                          const NudgeSettings& settings, const DateTime& now) {
   // With 7 days the limit lies 604800000000 microseconds before now, and work exactly that old
@@ -38,15 +64,22 @@
   const std::int64_t limitUs =
       now.unixMicroseconds() - static_cast<std::int64_t>(settings.afterDays) * 86400000000LL;
   std::size_t count = 0;
-  for (const Submission& submission : course.ungraded(graderId))
-    if (submission.submittedAt.unixMicroseconds() < limitUs) ++count;
+  std::set<SharedWork> counted;
+  for (const Submission& submission : course.ungraded(graderId)) {
+    // Age is tested before the work is marked as counted: otherwise a member's recent record could
+    // hide an overdue one of the same group further on.
+    if (submission.submittedAt.unixMicroseconds() >= limitUs) continue;
+    const std::optional<SharedWork> shared = sharedWorkOf(course, submission);
+    if (!shared || counted.insert(*shared).second) ++count;
+  }
   return count;
 }
 
 bool nudgeDue(std::size_t overdue, std::size_t overdueBefore,
               const std::optional<DateTime>& lastNudged, const DateTime& now) {
   // An unchanged count is not due however much time has passed: 3 after 3 is refused, 4 after 3
-  // goes on to the time check.
+  // goes on to the time check. One more member's record of group work that is already counted
+  // leaves the count unchanged, so it is no news either.
   if (overdue <= overdueBefore) return false;
   return !lastNudged || now.unixMicroseconds() - lastNudged->unixMicroseconds() >= kNudgeEveryUs;
 }
